The replace tests run saves and copies out of disk space only where a file already stands at the target, and check that its old bytes survive. None of them covers a failed save or copy to a name nothing has yet. A short file left there would later pass for a finished one. Please cover that case for saves (bytes given directly, and a writer handed a name), for replacing copies, for new-file-only copies and for the single-file copy, plus a replacing copy whose source is missing. The name must stay free, with no leftovers beside it. The checks on existing files stay.

The three full-disk checks in these tests share one shape. A child process gets a file size limit of `1 << 20` bytes, tries to write `2 << 20` bytes and returns 0 when a `RuntimeError` reaches it. In all three the target already holds `kOld`, and the assertions that follow ask whether `kOld` is still there and whether the folder holds as many entries as before. That pins one half of the promise, namely that the old file survives.

The other half has no check. `FileOps.h` says that a new file that fails is removed, and `FileCopy.h` says the same of `CopyReplacing` and `CopyToFreeName`. If a code path made the new file directly under its final name and forgot to remove it after a failed write, these full-disk checks would still pass, because none of them starts from a free name.

That kind of mistake is worse for a new file than it first looks. After a failed replace, a person still has the old bytes to compare with. After a failed first save, the only thing under the name would be a truncated file, and the next reader would have no reason to doubt it. `CopyReplacing` also has a `foundNothing` flag that tells it to make a new file without looking first, so a free name may well take its own route inside the copy code. I infer that from the header comment, and it is reason enough to test the case separately.

The right assertion for a free name is the entry count of the folder. `EntriesIn` walks a `directory_iterator`, so it sees the target, a staged file beside it and a private staging folder alike. An expected count of 0 in a folder that started empty covers all three at once. A check that only asked whether the target exists would miss a leftover staged file.

For saves I want a separate test rather than one more row in the existing table. The table test creates the file, reads `kOld` back and compares nodes, so a row without a file would need a condition around most of its assertions. A test that starts from an empty folder reads more plainly, and it can run once for `ReplaceFileBytes` and once for `ReplaceFile` with a writer that is handed a name.

The named writer needs some care. `TempFolders::WriteFile` is a test helper, and its declaration does not say what it does when a write falls short, so I do not want the failure to depend on it. Instead the writer puts down 1000 bytes, which is well under the limit, and then throws `RuntimeError(errnum::kPathFileAccess)`. This matches the contract in `FileOps.h`, where `write` throws a `RuntimeError` on failure, and it leaves a real partial file for the replace to clean up.

Take the save of `2 << 20` bytes, 2097152 of them, to `Scenario.bin`. In the present table test the folder holds that file with `kOld` in it, so the entry count is 1 before and 1 after the failure, or the assertion fails. In the new test the folder is empty, the child is expected to return 0 and the count has to be 0. If a truncated `Scenario.bin` of 1048576 bytes stayed behind, the count would be 1 and the new test would fail, while the table test would have nothing to say about it.

Once the failure is checked, the same test saves the full bytes from the parent process, which has no lowered limit. The file must then hold exactly those bytes and be the only entry. This shows that the failed attempt leaves nothing that hinders the next one. It also guards against a test that passes only because the path could never be written at all. The emptiness check has to come before this second save, because a later write into the folder may clear leftovers, and that would hide the very fault I am looking for.

For the copies, the existing tests already have the 2097152-byte source at hand, so a second target beside the first is enough. In the `CopyReplacing` test, `Fresh.bin` goes into the folder that holds `Tile.bin`. After the failed copy `Fresh.bin` must not exist, and the count must still be 1, which is `Tile.bin` alone. The single copy through `fileops::CopyFile` gets the same treatment with `Dest/New.bin`.

A missing source is the other simple way for a copy to fail. At present `Missing.bin` is copied only over an existing target, where it must throw. Copying it to the free name must throw as well and create nothing, since an empty file there would look like a finished copy. This needs no child process, because the error does not depend on disk space.

The test for names found free should cover the full disk with `foundNothing` set, since none of its cases fails today. `CopyToFreeName` belongs next to it, because its header makes the same promise about a new file that fails part way. It takes a folder stamp, and `paths::StampOfFolder` supplies that when it is given the path about to be made. `FileCopy.h` already brings in `platform/Paths.h`, but since the test now calls into that header by name, I include it directly. A final successful `CopyToFreeName` must return true and give a file of `size_t{2} << 20` bytes, which shows that the name really is still free.

With these cases the lambda that catches `RuntimeError` and returns 0 or 1 would be written out eight times. I prefer one small helper, `OutcomeOnFullDisk`, which keeps the limit and the meaning of the result in one place, and the three existing calls can use it too. Their outcome stays the same: the limit is still `1 << 20`, a reported failure is still 0 and a silent success is still 1. Any other exception still ends up as 96 in `InChildWithFileSizeLimit`, so it cannot pass for a reported failure.

I leave out the `CopyTo` overload of `InternalPath` that takes an `error_code`. Its comment promises only that it returns false when nothing was copied, and it does not mention removing a partial file. It probably shares the same copy code, but that would have to be checked before a test relies on it. I also do not assert particular error numbers for the full disk, because the size limit produces a different system error from a disk that is really full.

This work touches only tests, so the program behaves as before and its callers notice nothing. All the new expectations rest on what the headers already state. The comment at the top of the file describes only the file being replaced, so it also has to mention the free name, or it would undersell what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The one replace every writer goes through keeps the file it replaces when the new one
 // cannot be written whole (its disk full), also a file with a second hard link, which is
-// rewritten in place so that both its names see the new bytes.
+// rewritten in place so that both its names see the new bytes. Where nothing had the name,
+// a new file that cannot be written whole leaves it free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "platform/FileOps.h"
 #include "platform/FileCopy.h"
 #include "platform/InternalPath.h"
+#include "platform/Paths.h"
 #include "platform/StagedFile.h"
 #include "platform/RuntimeError.h"
 #include "support/FileSizeLimit.h"
@@ -32,6 +34,20 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Runs `step` in a child whose files may grow to 1 MiB at most: 0 when it reports its
+// failure (a RuntimeError), 1 when it reports none.
+template <typename Step>
+int OutcomeOnFullDisk(Step&& step) {
+  return testsupport::InChildWithFileSizeLimit(1 << 20, [&] {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      return 0;  // the failure is reported
+    }
+    return 1;
+  });
 }
 
 ino_t Node(const fs::path& file) {
@@ -52,14 +68,7 @@
     TempFolders::WriteFile(file, kOld);
     if (c.hardLinked) fs::create_hard_link(file, other);
     const size_t before = EntriesIn(folder);
-    const int outcome = testsupport::InChildWithFileSizeLimit(1 << 20, [&] {
-      try {
-        fileops::ReplaceFileBytes(file, std::string(2 << 20, 'n'));
-      } catch (const RuntimeError&) {
-        return 0;  // the failure is reported
-      }
-      return 1;
-    });
+    const int outcome = OutcomeOnFullDisk([&] { fileops::ReplaceFileBytes(file, std::string(2 << 20, 'n')); });
     EXPECT_EQ(outcome, 0) << c.what;
     EXPECT_EQ(TempFolders::ReadFile(file), kOld) << c.what;
     if (c.hardLinked) {
@@ -67,6 +76,35 @@
       EXPECT_EQ(Node(file), Node(other)) << c.what;
     }
     EXPECT_EQ(EntriesIn(folder), before) << c.what << ": no staged file is left beside it";
+  }
+}
+
+// Where nothing has the name yet, a save that fails part way leaves it free (no short
+// file to be taken for a whole one), whether the writer is handed a descriptor or a
+// name; the next save there goes through.
+TEST(ReplaceFile, ASaveToAFreeNameThatFailsPartWayLeavesNothingThere) {
+  const std::string next(2 << 20, 'n');
+  for (bool named : {false, true}) {
+    TempFolders t;
+    const fs::path folder = t.Root() / "Folder", file = folder / "Scenario.bin";
+    fs::create_directories(folder);
+    const int outcome = OutcomeOnFullDisk([&] {
+      if (named)
+        fileops::ReplaceFile(file, [&](const fs::path& to) {
+          TempFolders::WriteFile(to, next.substr(0, 1000));
+          throw RuntimeError(errnum::kPathFileAccess);  // a writer that gives up part way
+        });
+      else
+        fileops::ReplaceFileBytes(file, next);
+    });
+    EXPECT_EQ(outcome, 0) << named;
+    EXPECT_EQ(EntriesIn(folder), 0u) << named << ": neither the file nor a staged one is left";
+    if (named)
+      fileops::ReplaceFile(file, [&](const fs::path& to) { TempFolders::WriteFile(to, next); });
+    else
+      fileops::ReplaceFileBytes(file, next);
+    EXPECT_TRUE(TempFolders::ReadFile(file) == next) << named;
+    EXPECT_EQ(EntriesIn(folder), 1u) << named;
   }
 }
 
@@ -92,17 +130,14 @@
   TempFolders::WriteFile(big, std::string(2 << 20, 'n'));
   TempFolders::WriteFile(small, "new");
   TempFolders::WriteFile(target, kOld);
-  const int outcome = testsupport::InChildWithFileSizeLimit(1 << 20, [&] {
-    try {
-      fileops::CopyReplacing(big, target);
-    } catch (const RuntimeError&) {
-      return 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(OutcomeOnFullDisk([&] { fileops::CopyReplacing(big, target); }), 0);
   EXPECT_EQ(TempFolders::ReadFile(target), kOld);
   EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+  // To a name nothing has, a copy that fails leaves the name free.
+  const fs::path fresh = target.parent_path() / "Fresh.bin";
+  EXPECT_EQ(OutcomeOnFullDisk([&] { fileops::CopyReplacing(big, fresh); }), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << "no part of the new file is left";
 
   const fs::path victim = t.Root() / "Outside" / "victim.bin";
   TempFolders::WriteFile(victim, "victim");
@@ -112,6 +147,8 @@
   EXPECT_EQ(TempFolders::ReadFile(victim), "victim");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(TempFolders::ReadFile(target), "new");
+  EXPECT_THROW(fileops::CopyReplacing(t.Root() / "Missing.bin", fresh), RuntimeError);
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << "a missing source makes no file";
   EXPECT_THROW(fileops::CopyReplacing(t.Root() / "Missing.bin", target), RuntimeError);
   EXPECT_EQ(TempFolders::ReadFile(target), "new");
 }
@@ -155,6 +192,17 @@
     EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << label;
   }
   EXPECT_EQ(TempFolders::ReadFile(victim), "victim");
+  // On a full disk the name stays as free as it was found, also through the copy that
+  // only ever makes new files; with room that copy then takes the name.
+  const fs::path big = t.Root() / "Big.bin", fresh = t.Root() / "Fresh" / "Tile.bin";
+  TempFolders::WriteFile(big, std::string(2 << 20, 'n'));
+  fs::create_directories(fresh.parent_path());
+  EXPECT_EQ(OutcomeOnFullDisk([&] { fileops::CopyReplacing(big, fresh, true, true); }), 0);
+  EXPECT_EQ(EntriesIn(fresh.parent_path()), 0u);
+  EXPECT_EQ(OutcomeOnFullDisk([&] { fileops::CopyToFreeName(big, fresh, true, paths::StampOfFolder(fresh)); }), 0);
+  EXPECT_EQ(EntriesIn(fresh.parent_path()), 0u);
+  EXPECT_TRUE(fileops::CopyToFreeName(big, fresh, true, paths::StampOfFolder(fresh)));
+  EXPECT_EQ(TempFolders::ReadFile(fresh).size(), size_t{2} << 20);
   // A file whose size says nothing (the system's own status files give 0) is read to its end.
   const fs::path status = t.Root() / "Status" / "status.txt";
   fs::create_directories(status.parent_path());
@@ -200,17 +248,13 @@
   TempFolders::WriteFile(big, std::string(2 << 20, 'n'));
   TempFolders::WriteFile(target, kOld);
   TempFolders::WriteFile(victim, "victim");
-  const int outcome = testsupport::InChildWithFileSizeLimit(1 << 20, [&] {
-    try {
-      fileops::CopyFile(t.Internal("Big.bin"), t.Internal("Dest/Tile.bin"));
-    } catch (const RuntimeError&) {
-      return 0;  // the failure is reported
-    }
-    return 1;
-  });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(OutcomeOnFullDisk([&] { fileops::CopyFile(t.Internal("Big.bin"), t.Internal("Dest/Tile.bin")); }), 0);
   EXPECT_EQ(TempFolders::ReadFile(target), kOld) << "the original is whole";
   EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << "no part of the new file is left";
+  // The same to a name nothing has: it stays free.
+  EXPECT_EQ(OutcomeOnFullDisk([&] { fileops::CopyFile(t.Internal("Big.bin"), t.Internal("Dest/New.bin")); }), 0);
+  EXPECT_FALSE(fs::exists(target.parent_path() / "New.bin"));
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << "only the original is there";
 
   fs::remove(target);
   fs::create_symlink(victim, target);
